ClientHostTest says that the host turning active activates the application, but it records only the host's own announcements and reads the application's state at single moments. An application step that is announced twice, left out or out of order goes unnoticed. Nothing shows that the host is the cause either, because the test module always has one. The test should pin the application's announced states, in order, through activation and closing. A second case should show that the same application without a host is initialised and closed without ever being activated. The existing checks must stay.

The present test covers the host well and the application thinly. VendorLog keeps the values of the host's notification 300, and the test compares them with 64 and later with 64, 16. For the application, it waits until module->get_state() returns fwk_state_active and looks no further. That wait proves the state is reached at some moment, but says nothing about the steps before it or about what the application announces while it closes.

The second gap concerns cause and effect. The test's story is that the host activates the application, yet CreateVendorSystem always builds a RecordingHost. If the application activated itself during initialize, the wait for fwk_state_active would still succeed. Only a run without a host can tell the two explanations apart, so I want the module to offer that choice.

For the first gap I need a recorder of the application's own state notifications. The framework announces those as notification_param_int under fwk_notification_application_state, the same parameter type the host uses under its own id. VendorLog therefore already does nearly everything I need: it filters by id, casts, and stores the value under a lock. The only thing that ties it to the host is the constant in its comparison.

So I give the log the id as a constructor argument and rename it StateLog, since it is no longer specific to the vendor system. A second observer class would repeat the cast and the locking for the sake of one constant. I also decide against one log that mixes both senders. Its expected order would depend on how the host's announcement interleaves with the application's during closing, and that is an implementation detail this test should not fix. Two separate lists each have an order I can justify.

Take a notification with the id fwk_notification_application_state and the value fwk_state_activating. Under the present comparison with fwk_notification_vendor_state, it is dropped and the list stays as it was. With the new comparison, the application's log appends fwk_state_activating, while the host's log still drops it. A host notification with the value 64 goes the other way: the host's log stores 64 as it does today, and the application's log ignores it.

When the application's log is attached matters. Notifiers call their observers in list order and hold no lock while doing so, so an observer can trigger another notification before the first has reached everyone. The host probably does this on closing: it deactivates, and that makes the application announce fwk_state_deactivating while the closing notification is still being delivered. A log placed behind the host in the list would then see the closing step last. I attach it in the HostModule constructor, before any component exists, so it records each step ahead of the reactions to it.

There is also a timing trap in the check after activation. The application sets its state to active first and announces it afterwards, on the pool thread. The test can therefore leave the existing wait while the last value is still missing from the log, and comparing at once would fail now and then. I wait until the log holds at least three values and then compare the whole list. An extra step already recorded by then still fails the comparison, and one that arrives later shows up in the comparison after closing.

The expected list after activation is inactive, activating, active. After uninitialize it continues with closing, deactivating, inactive. I write these with the fwk_state names rather than numbers, because six bare numbers would be hard to read and the sequence is the point of the check. The host's checks keep their 64 and 16 as they stand.

For the run without a host, the HostModule constructor takes a bool that defaults to true, so the existing make_shared call with only the program path still builds a module with a host. With false, CreateVendorSystem returns a null pointer before it creates anything. The application skeleton accepts an empty factory result as an absent component, so this is a supported configuration and not a trick of the test. A separate module class would have to repeat the factories for one different return value.

In that second test, initialize leaves the application inactive, and its log reads just inactive. After uninitialize the log must read inactive, closing. There is no deactivating step, because the application only announces one when it is activating or active. The comparison after closing is the strong one: it covers the whole life of the module, so an activation that came late from another thread would appear there even if the earlier check had missed it. The host's log must be empty, and the application must end in fwk_state_uninitialized.

I considered a third case that closes the module right after initialize, without waiting for activation. Its outcome depends on whether the pool thread gets in first, so the logs could rightly differ from one run to the next. I leave it out, because a test with several acceptable results would pin very little.

Some comments have to follow. The file's opening comment gains the case without a host, the log's comment says that it observes one kind of notification, and the remark about its lock names the application as well, which also changes state on a pool thread. The comment above the existing test now has to say which log reads 64 and 16, since the module carries two. The module's destructor still closes it a second time, which adds one more closing value to the application's log, but this happens after the last comparison and affects no check.

@@ -1,6 +1,7 @@
 // The client host as the application's vendor system: it turns active on a
 // pool thread once the application is initialised, which activates the
-// application, and deactivates when the application closes.
+// application, and deactivates when the application closes. An application
+// without a host is initialised and closed but never activated.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,16 @@
     std::atomic<int> deactivations{0};
 };
 
-// Observes the host's notifications 300.
-class VendorLog : public utils::tobserver<VendorLog>, public utils::tshared_object<VendorLog> {
+// Records the states announced under one notification id: the host's (300) or the
+// application's (1).
+class StateLog : public utils::tobserver<StateLog>, public utils::tshared_object<StateLog> {
 public:
+    explicit StateLog(int32_t notificationId) : id(notificationId) {}
     // Notifications with other ids are dropped before the cast, since a reference cast to the
     // integer parameter throws for a parameter of another type. The lock is needed because the
-    // host changes state on a pool thread while the test reads the list.
+    // host and the application change state on a pool thread while the test reads the list.
     void dispatch_notification_event(const utils::notification_param& param) override {
-        if (param.id() != utils::fwk_notification_vendor_state)
+        if (param.id() != id)
             return;
         std::lock_guard lock(mutex);
         values.push_back(dynamic_cast<const utils::notification_param_int&>(param).value());
@@ -49,13 +52,19 @@
         std::lock_guard lock(mutex);
         return values;
     }
+    const int32_t id;
     std::mutex mutex;
     std::vector<int32_t> values;
 };
 
 class HostModule : public tUaClientModuleBase<HostModule, utils::tApplication<HostModule, IUaClientApplication>> {
 public:
-    explicit HostModule(const std::filesystem::path& program) { set_application_name(program.wstring()); }
+    // The application's log is attached before any component exists. Observers are called in list
+    // order, so the log records a step before the host can react to it and cause the next one.
+    explicit HostModule(const std::filesystem::path& program, bool hasHost = true) : withHost(hasHost) {
+        set_application_name(program.wstring());
+        add_observer(applicationLog->WeakFromThis<utils::IObserver>());
+    }
     // The test closes the module itself; this call covers the way out through a failed ASSERT, and
     // after a full run it is a second uninitialize on a closed module.
     ~HostModule() override { uninitialize(); }
@@ -67,6 +76,9 @@
         return resources;
     }
     std::shared_ptr<utils::IVendorSystem> CreateVendorSystem() {
+        // An empty result leaves the application without a vendor system.
+        if (!withHost)
+            return nullptr;
         host = std::static_pointer_cast<RecordingHost>((new RecordingHost())->SharedFromThis());
         // The log is attached before the host is handed to the application, so the first change of
         // state is already recorded. The host gets a weak pointer; the module's log member is what
@@ -78,11 +90,16 @@
 
     Sdk::test::ModuleCriticalSection m_csStaticDataInitAndTypeInfo;
     std::shared_ptr<RecordingHost> host;
-    std::shared_ptr<VendorLog> log = utils::create_shared_object<VendorLog>();
+    // The host's announcements, and below them the application's own.
+    std::shared_ptr<StateLog> log = utils::create_shared_object<StateLog>(utils::fwk_notification_vendor_state);
+    std::shared_ptr<StateLog> applicationLog =
+        utils::create_shared_object<StateLog>(utils::fwk_notification_application_state);
+    const bool withHost;
 };
 
-// The log must read exactly 64 once the application is active and 64, 16 after closing, so a step
-// announced twice or left out fails the test.
+// The host's log must read exactly 64 once the application is active and 64, 16 after closing, and
+// the application's log must hold its own steps in order, so a step announced twice or left out
+// fails the test.
 TEST(ClientHostTest, TurnsActiveOnAPoolThreadAndDeactivatesWhenTheApplicationCloses) {
     TempRoot root;
     ProgramFolder folder;
@@ -96,6 +113,11 @@
     EXPECT_EQ(module->host->get_state(), utils::fwk_state_active);
     EXPECT_NE(module->host->activatedOn, std::this_thread::get_id());
     EXPECT_EQ(module->log->Values(), std::vector<int32_t>{64});
+    // The application turns active before it announces that, so the last step may still be missing
+    // from its log at this point.
+    ASSERT_TRUE(Eventually([&] { return module->applicationLog->Values().size() >= 3; }));
+    EXPECT_EQ(module->applicationLog->Values(),
+              (std::vector<int32_t>{utils::fwk_state_inactive, utils::fwk_state_activating, utils::fwk_state_active}));
 
     // This pointer keeps the host alive beyond uninitialize, so that its final state can be read
     // and Activate called on it once more.
@@ -103,11 +125,35 @@
     module->uninitialize();
     EXPECT_EQ(host->deactivations.load(), 1);
     EXPECT_EQ(module->log->Values(), (std::vector<int32_t>{64, 16}));
+    EXPECT_EQ(module->applicationLog->Values(),
+              (std::vector<int32_t>{utils::fwk_state_inactive, utils::fwk_state_activating, utils::fwk_state_active,
+                                    utils::fwk_state_closing, utils::fwk_state_deactivating,
+                                    utils::fwk_state_inactive}));
     EXPECT_EQ(host->get_state(), 0);
     // Once closing, the host never turns active again.
     host->Activate();
     EXPECT_EQ(host->get_state(), 0);
 }
 
+// The counterpart: with no host to announce itself, the application goes from initialised straight
+// to closing. The log read after closing covers the module's whole life, so it would also show an
+// activation that came late from another thread.
+TEST(ClientHostTest, WithoutAHostTheApplicationIsNeverActivated) {
+    TempRoot root;
+    ProgramFolder folder;
+    Sdk::test::WriteAppConfig(folder, AppSettings{});
+    auto module = std::make_shared<HostModule>(folder.program(), false);
+    module->initialize();
+    ASSERT_FALSE(module->host);
+    EXPECT_EQ(module->get_state(), utils::fwk_state_inactive);
+    EXPECT_EQ(module->applicationLog->Values(), std::vector<int32_t>{utils::fwk_state_inactive});
+
+    module->uninitialize();
+    EXPECT_EQ(module->applicationLog->Values(),
+              (std::vector<int32_t>{utils::fwk_state_inactive, utils::fwk_state_closing}));
+    EXPECT_TRUE(module->log->Values().empty());
+    EXPECT_EQ(module->get_state(), utils::fwk_state_uninitialized);
+}
+
 }  // namespace
 }  // namespace Opc::Ua::Sdk::Client::test
